The monitor queries a page can make, `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point`, work in physical pixels only. A page that lays itself out in logical pixels has to divide every value by the monitor's scale factor itself, and it cannot look up a monitor by a logical point at all. Let these four queries take an optional `unit` argument, `"physical"` or `"logical"`, that applies to the rectangles in the answer and to the point passed in. Logical values should keep their fractions. Without the argument, answers stay as they are; any other value is refused as an invalid argument.

Today `monitor_json` has a single form. It sends the monitor's position and size, and those of its work area, through `point_json` and `size_json`, which produce whole physical pixels, and it puts `scaleFactor` beside them. The three queries that return monitors as they stand use that form, and `monitor_from_point` compares the page's point with the monitor's physical `x`, `y`, `width` and `height`. Nothing in these lines lets a page say that it thinks in logical pixels.

For the returned rectangles this is an inconvenience, because the page has `scaleFactor` and can divide. For `monitor_from_point` it is a real gap. To turn a logical point into a physical one, the page needs the scale factor of the monitor that holds the point, and that monitor is exactly what it is asking for. It would have to fetch all monitors and repeat the search in script.

The program already has a definition of a monitor in logical pixels. `logical_bounds` and `logical_work_area` divide each physical value by the monitor's own scale factor and use 1 when the monitor reports none, and `LogicalRect::contains` tests a half-open rectangle. The application's native `App::monitor_from_point` is documented as taking a logical point and using those same bounds. I want pages to get that definition and not a second one that could differ from it.

I considered always adding logical rectangles next to the physical ones in the answer. That would change the shape every page receives today, and it would still leave `monitor_from_point` unable to tell what kind of point it was given. I also considered separate commands for logical pixels, but a new command name would need a row in the command table and access rules outside this code. An optional argument serves both directions, input and output, and leaves existing calls alone.

The argument is `unit`, with the strings `"physical"` and `"logical"`. A boolean would be shorter, but a page's code reads better when the value names the unit. An absent or null `unit` means physical, so a call that passes nothing gets what it gets now. Anything else, such as `"Logical"` with a capital, a number or a boolean, is refused through `invalid_args_text` with the reason `expected "physical" or "logical"`. If I quietly fell back to physical on a misspelt unit, the page would get plausible but wrong numbers.

There is one visible change for calls that already work. A page that happens to send a `unit` key to one of these four queries has it ignored today, and from now on it takes effect or is refused. I accept that, because the key has no meaning for these queries at present and a page is unlikely to send it by accident.

For the answer, I keep the physical object built exactly as it is now and replace the rectangles only when logical pixels are wanted. `position` and `size` are overwritten from `logical_bounds`, and `workArea` from `logical_work_area`. The keys are the same in both units, so a page can switch units without changing how it reads the object. `name` and `scaleFactor` do not depend on the unit, and `scaleFactor` remains what the monitor reports.

Rounding needs its own decision. Physical pixels are whole, so `point_json` and `size_json` round them, but logical pixels often are not. A width of 1366 physical pixels at a scale factor of 1.5 is about 910.67 logical pixels. Rounded to 911 it would scale back to 1366.5, which no longer matches the monitor. So the logical rectangle goes out unrounded, through a small helper of its own. It still reports a negative size as 0, as `size_json` does, because a work area's size is a double that a toolkit could in principle report below zero.

Take one monitor at x 1920, y 0, 2560 by 1440, with a scale factor of 1.5. The present lines answer position 1920, 0 and size 2560 by 1440, and the new lines answer the same without `unit`. With `unit` set to `"logical"`, the position becomes 1280, 0 and the size about 1706.67 by 960. If the page asks `monitor_from_point` for 1300, 100, the present comparison fails because 1300 is less than 1920, so the answer is null. With the logical unit the point lies between 1280 and about 2986.67, and the monitor is found.

Monitors with different scale factors have a consequence worth stating in the code. Because each one is divided by its own factor, logical rectangles can overlap or leave gaps even where the physical ones meet edge to edge. Put a 1920-pixel-wide monitor with factor 1 at x 0 in front of the one above, and the first covers logical x 0 to 1920 while the second starts at 1280. The logical point 1300, 100 is then on both. The loop already gives an overlap to the first monitor in the backend's list, and I keep that rule for both units, which also agrees with the native lookup.

In `monitor_from_point` the unit is read after `x` and `y`, so a call with a bad coordinate keeps the error it gets today even if its unit is wrong too. The physical comparison stays as it is, including the sums made in double. The monitor found is answered in the unit of the question, because mixing a logical point with a physical rectangle in one call would invite the very mistake this argument is meant to prevent.

In the other three queries the unit is read before `Target::with_window`, so a wrong unit is refused without any work on the loop thread. The helper checks that the arguments are an object first and refuses otherwise with `args_not_object_text`. The target lookup behind `with_window` probably gives the same refusal for such a call, so the text should not change, but a test ought to confirm it. When both the label and the unit are bad, the unit's error is reported.

A few comments have to follow. The one above `monitor_from_point` says that the point is in physical pixels, which becomes only the default. The one on `monitor_json` says that both rectangles go through the same rounding helpers, which holds only for physical pixels. I also want the lookup to mention the overlap of logical rectangles, since someone used to physical coordinates would not expect it.

Tests should pin down that each of the four queries answers the same with no `unit`, a null one and `"physical"`. With a scale factor of 1.5 they should check unrounded logical values for both the full area and the work area. For `monitor_from_point` I would cover the 1300, 100 example in both units, the excluded right edge in logical pixels, and the overlap of two monitors with different factors. A misspelt unit and a non-string one should each produce the refusal that names `unit`.

@@ -60,22 +60,56 @@
   return size_json(s.width, s.height);
 }
 
-// A monitor without a name gets null rather than an empty string. Both rectangles go through the
-// same helpers, so the full area and the work area are rounded alike.
-json monitor_json(const Monitor& m) {
-  return json{{"name", m.name.empty() ? json(nullptr) : json(m.name)},
-              {"position", point_json(m.x, m.y)},
-              {"size", size_json(m.width, m.height)},
-              {"workArea",
-               {{"position", point_json(m.work_x, m.work_y)},
-                {"size", size_json(m.work_width, m.work_height)}}},
-              {"scaleFactor", m.scale_factor}};
+// The pixels a page asks about monitors in. Logical ones are a monitor's physical values divided
+// by its own scale factor, as `logical_bounds` and `logical_work_area` give them.
+enum class PixelUnit { physical, logical };
+
+// The optional "unit" argument of the monitor queries. Absent or null means physical pixels; a
+// value that is neither of the two names is refused, since a silent default would hand the page
+// numbers in the wrong unit.
+Result<PixelUnit> pixel_unit(const CommandCall& call) {
+  if (!call.args.is_object()) return fail(args_not_object_text(call.command));
+  auto found = call.args.find("unit");
+  if (found == call.args.end() || found->is_null()) return PixelUnit::physical;
+  if (found->is_string()) {
+    const std::string named = found->get<std::string>();
+    if (named == "physical") return PixelUnit::physical;
+    if (named == "logical") return PixelUnit::logical;
+  }
+  return fail(
+      invalid_args_text(call.command, "unit", "expected \"physical\" or \"logical\""));
+}
+
+// Logical pixels may be fractions and are not rounded: on a scaled monitor a rounded edge would no
+// longer scale back to the physical one. A negative size is reported as 0 here too.
+json logical_area_json(const LogicalRect& r) {
+  return json{{"position", {{"x", r.x}, {"y", r.y}}},
+              {"size",
+               {{"width", std::max(r.width, 0.0)}, {"height", std::max(r.height, 0.0)}}}};
+}
+
+// A monitor without a name gets null rather than an empty string. In physical pixels both
+// rectangles go through the same helpers, so the full area and the work area are rounded alike.
+// The keys are the same in either unit, and the scale factor is the one the monitor reports.
+json monitor_json(const Monitor& m, PixelUnit unit) {
+  json out{{"name", m.name.empty() ? json(nullptr) : json(m.name)},
+           {"position", point_json(m.x, m.y)},
+           {"size", size_json(m.width, m.height)},
+           {"workArea",
+            {{"position", point_json(m.work_x, m.work_y)},
+             {"size", size_json(m.work_width, m.work_height)}}},
+           {"scaleFactor", m.scale_factor}};
+  if (unit == PixelUnit::logical) {
+    out.update(logical_area_json(logical_bounds(m)));
+    out["workArea"] = logical_area_json(logical_work_area(m));
+  }
+  return out;
 }
 
 // No monitor is a valid answer, null, and not an error; errors travel separately in the Result
 // around it.
-json optional_monitor(const std::optional<Monitor>& m) {
-  return m ? monitor_json(*m) : json(nullptr);
+json optional_monitor(const std::optional<Monitor>& m, PixelUnit unit) {
+  return m ? monitor_json(*m, unit) : json(nullptr);
 }
 
 // A coordinate the page hands over: a finite number a desktop can hold (32-bit pixels).
@@ -213,38 +247,45 @@
 }
 
 void QueryCommands::current_monitor(App& app, const CommandCall& call, Responder& responder) {
-  answer_query(responder, Target::with_window(app, call, [](BackendWindow& w) -> Result<json> {
+  // As in the other monitor queries, a bad unit is refused before any work goes to the loop.
+  auto unit = pixel_unit(call);
+  if (!unit) return refuse_query(responder, unit.error());
+  answer_query(responder, Target::with_window(app, call, [&](BackendWindow& w) -> Result<json> {
                  auto monitor = w.current_monitor();
                  if (!monitor) return fail(monitor.error());
-                 return optional_monitor(*monitor);
+                 return optional_monitor(*monitor, *unit);
                }));
 }
 
 void QueryCommands::primary_monitor(App& app, const CommandCall& call, Responder& responder) {
+  auto unit = pixel_unit(call);
+  if (!unit) return refuse_query(responder, unit.error());
   // The window itself is not used, yet the call goes through `with_window`: this applies the label
   // rules, requires the window to exist and runs the backend call on the loop thread. The other
   // desktop-wide queries below do the same.
   answer_query(responder, Target::with_window(app, call, [&](BackendWindow&) -> Result<json> {
                  auto monitor = app.backend_->primary_monitor();
                  if (!monitor) return fail(monitor.error());
-                 return optional_monitor(*monitor);
+                 return optional_monitor(*monitor, *unit);
                }));
 }
 
 void QueryCommands::available_monitors(App& app, const CommandCall& call, Responder& responder) {
+  auto unit = pixel_unit(call);
+  if (!unit) return refuse_query(responder, unit.error());
   answer_query(responder, Target::with_window(app, call, [&](BackendWindow&) -> Result<json> {
                  auto monitors = app.backend_->available_monitors();
                  if (!monitors) return fail(monitors.error());
                  // With no monitors the page gets an empty array, not null, so it can iterate
                  // without a check.
                  json out = json::array();
-                 for (const auto& m : *monitors) out.push_back(monitor_json(m));
+                 for (const auto& m : *monitors) out.push_back(monitor_json(m, *unit));
                  return out;
                }));
 }
 
-// The point is in physical pixels, as every position a page is given; a monitor holds the
-// half-open rectangle it covers.
+// The point is in physical pixels unless the page names the logical unit, and the monitor found is
+// answered in the unit of the point; a monitor holds the half-open rectangle it covers.
 void QueryCommands::monitor_from_point(App& app, const CommandCall& call, Responder& responder) {
   // Both coordinates are checked before any work goes to the loop. When both are bad, only the
   // error for `x` is reported.
@@ -252,6 +293,9 @@
   if (!x) return refuse_query(responder, x.error());
   auto y = coordinate(call, "y");
   if (!y) return refuse_query(responder, y.error());
+  // The unit comes last, so a bad coordinate is reported before a bad unit.
+  auto unit = pixel_unit(call);
+  if (!unit) return refuse_query(responder, unit.error());
   answer_query(responder, Target::with_window(app, call, [&](BackendWindow&) -> Result<json> {
                  auto monitors = app.backend_->available_monitors();
                  if (!monitors) return fail(monitors.error());
@@ -260,9 +304,14 @@
                    // 1920-pixel-wide monitors at x 0 and 1920, x 1919 is on the first and 1920 on
                    // the second. The sums are made in double so that they cannot overflow an
                    // integer. Where monitors overlap, the first in the backend's list wins.
-                   if (*x >= m.x && *x < static_cast<double>(m.x) + m.width && *y >= m.y &&
-                       *y < static_cast<double>(m.y) + m.height)
-                     return monitor_json(m);
+                   // Logical rectangles can overlap, or leave gaps, even where the physical ones
+                   // meet, because each monitor is divided by its own scale factor.
+                   const bool holds =
+                       *unit == PixelUnit::logical
+                           ? logical_bounds(m).contains(*x, *y)
+                           : (*x >= m.x && *x < static_cast<double>(m.x) + m.width &&
+                              *y >= m.y && *y < static_cast<double>(m.y) + m.height);
+                   if (holds) return monitor_json(m, *unit);
                  }
                  // A point in a gap between monitors or outside the desktop is answered with null,
                  // as a success.
